The code that builds the kardus and sampah templates repeats itself. Both template factories spell out the same wiring: the save mark, the opening effect, the item list, the sound cue and the audio manager. A change to the shared setup therefore has to be made twice, and it is easy to miss one. The mesh builders also repeat their closing steps, and the printed arrows and the bag's ears are near-identical pairs of lines. Please state the common parts once, so that what differs between the two containers is easy to see. The built objects and meshes must stay exactly as they are.

In buildContainers, the two factories are almost the same text. Each one calls containerObject, calls markSaved, adds its component, and then sets partikelSpawn, itemList, fxBuka and audioManager before returning the object. The real differences are the object name, the mesh, the mass (6.0f against 4.0f), the cue ("pickup" against "broom"), the component type, and the partikelBau that only ItemSampah gets. A reader has to compare the two blocks line by line to find that out.

The cost shows up when the shared part changes. If containers need one more reference, someone must set it in both lambdas and also add it to both capture lists. If one of them is forgotten, the code still compiles and one container simply lacks the reference. The existing containerObject helper already takes the model, collider and body out of the factories, but it stops just before the component wiring, and that is where most of the repetition sits.

I want the differences written down as data. A small ContainerKind struct holds the name, mesh, mass and fxBuka, plus the itemList and the audio reference that the component is handed. buildContainers then starts with two lines, one for kardus and one for sampah, and a reader can compare them column by column. Each lambda captures one value instead of three, and containerObject takes the kind instead of a growing list of loose parameters.

The component type cannot be a struct field, so the wiring goes into a function template, addContainer<T>, which adds the component and assigns the four common members. It returns the component and not the object, because the sampah factory still has to set partikelBau on it. Both factories then return object() of that component, which is the scene object that add attached it to. I keep containerObject as an ordinary function, so only the part that depends on the type is a template.

I considered taking a reference to the base class Wadah instead of using a template. ItemKardus and ItemSampah both derive from it, and the common members are probably declared there or above it. That would still leave the add call and the return in each factory, though, and it would rest on where exactly those members live. The template only needs the assignments to compile for both types, and the present lambdas already make the same assignments. I also decided against an optional setup callback for partikelBau, since one visible line in the sampah factory is clearer.

Order deserves some care. Today markSaved runs after the Rigidbody is configured and before the component is added. I move it to the end of containerObject, so that sequence holds. The partikelBau assignment now comes after audioManager instead of between partikelSpawn and itemList. These are member assignments on a component that is still being wired, and the engine calls onCreate only after the template copy is built, so this difference should have no effect.

Lifetimes do not change either. The item list is still held as a raw pointer, and the audio manager as an eng::Ref made from w.audioManager while buildContainers runs. The factories copy the ContainerKind, so each one keeps its own Ref and its own share of the mesh pointer. They hold no reference to the TownWiring, which matters because a factory runs whenever a copy is instantiated, possibly long after buildContainers has returned.

The mesh builders have a smaller version of the same problem. Both end with flatShade and a move of m.mesh, and buildContainers then wraps each result in eng::prim::share. I put these three steps into one helper called finished, and boxMesh and bagMesh return an eng::MeshPtr directly. Each mesh is still built once per call of buildContainers and shared by the copies, because the struct stores the pointer and the factory does not rebuild it.

The arrows and the ears are pairs that differ in one offset or one sign, and boxMesh already loops over sx for the tape on its two ends, so the same form fits. With kBoxSize.x at 0.6f, the arrows now sit at x = -0.15 and -0.09, and a loop over the offsets 0.0f and 0.06f gives the same two centres. The height factor 0.55f and the front-face depth are common to both arrows, so they are written once.

For the ears the order of the signs matters. The present lines add the ear at x = 0.06f with a roll of 30 degrees first, and then the one at -0.06f with -30 degrees. I therefore loop over 1.0f and then -1.0f, the reverse of the tape loop, so that the vertices are appended in the same sequence. Both ears stay at 0.92f of the bag height, which is 0.506 for a kBagSize.y of 0.55f. Multiplying by plus or minus one is exact, so the coordinates do not shift.

As a worked example, the kTemplateKardus factory today builds an object with the name kNamaKardus, a body of mass 6.0f with drag 0.5f, and an ItemKardus whose fxBuka is "pickup". With the new code the kardus value carries the same name, mass and cue through containerObject and addContainer, so the result is the same. For kTemplateSampah the mass is 4.0f, the cue is "broom" and partikelBau is set. The includes need one adjustment: std::move calls for <utility>, and the file no longer names std::string itself, so <string> can give way to it.

The signature of buildContainers stays as it is, so the town scene and the container test fixture keep calling it with a scene and the wiring. Tests should pin down the parts that could be crossed between the two kinds: name, mass, fxBuka, the item list and audio references, and the presence of partikelBau on the sampah component. A check that two copies of one template point at the same mesh would guard the sharing. Comparing the mesh bounds with the collider's center and size would cover the geometry cheaply.

@@ -2,7 +2,7 @@
 // layer; the ray knows them by their object names "kardus" and "sampah".
 #include "content/TownBuilders.h"
 
-#include <string>
+#include <utility>
 
 #include "content/ItemModelsKit.h"
 #include "content/TemplateIds.h"
@@ -35,8 +35,14 @@
 constexpr vec3 kBoxSize{0.6f, 0.42f, 0.45f};
 constexpr vec3 kBagSize{0.5f, 0.55f, 0.45f};
 
+// The last step of both models: faceted faces, then one mesh for all the copies.
+eng::MeshPtr finished(Model& m) {
+    m.mesh.flatShade();
+    return eng::prim::share(std::move(m.mesh));
+}
+
 // A taped cardboard box, one flap torn loose, standing on its base.
-eng::Mesh boxMesh() {
+eng::MeshPtr boxMesh() {
     Model m;
     const vec3 s = kBoxSize;
     m.box({0, s.y * 0.5f, 0}, s, kCardboard);
@@ -47,24 +53,22 @@
     // A flap that came up on one side.
     m.tiltedBox({s.x * 0.5f + 0.05f, s.y + 0.04f, s.z * 0.25f}, {0.14f, 0.008f, s.z * 0.45f}, 35.0f, kCardboardDark);
     // Printed arrows ("this way up") on the front.
-    m.box({-s.x * 0.25f, s.y * 0.55f, s.z * 0.5f + 0.002f}, {0.02f, 0.1f, 0.003f}, kCardboardDark);
-    m.box({-s.x * 0.25f + 0.06f, s.y * 0.55f, s.z * 0.5f + 0.002f}, {0.02f, 0.1f, 0.003f}, kCardboardDark);
-    m.mesh.flatShade();
-    return std::move(m.mesh);
+    for (float dx : {0.0f, 0.06f})
+        m.box({-s.x * 0.25f + dx, s.y * 0.55f, s.z * 0.5f + 0.002f}, {0.02f, 0.1f, 0.003f}, kCardboardDark);
+    return finished(m);
 }
 
 // A full black bag, slumped, its neck twisted into a knot with two ears.
-eng::Mesh bagMesh() {
+eng::MeshPtr bagMesh() {
     Model m;
     const vec3 s = kBagSize;
     m.sphere({0, s.y * 0.36f, 0}, s.x * 0.5f, kBag, {1.0f, 0.72f * s.y / s.x, s.z / s.x});
     m.sphere({0.08f, s.y * 0.25f, 0.06f}, s.x * 0.32f, kBagSheen, {1.0f, 0.8f, 1.0f});  // a bulge
     m.cone({0, s.y * 0.62f, 0}, 0.09f, 0.12f, kBag, 8);                           // the gathered neck
     m.sphere({0, s.y * 0.86f, 0}, 0.045f, kBag);                                     // the knot
-    m.tiltedBox({0.06f, s.y * 0.92f, 0}, {0.1f, 0.025f, 0.04f}, 30.0f, kBag);      // its ears
-    m.tiltedBox({-0.06f, s.y * 0.92f, 0}, {0.1f, 0.025f, 0.04f}, -30.0f, kBag);
-    m.mesh.flatShade();
-    return std::move(m.mesh);
+    for (float sx : {1.0f, -1.0f})  // its ears
+        m.tiltedBox({sx * 0.06f, s.y * 0.92f, 0}, {0.1f, 0.025f, 0.04f}, sx * 30.0f, kBag);
+    return finished(m);
 }
 
 const eng::MaterialPtr& containerMaterial() {
@@ -72,51 +76,59 @@
     return m;
 }
 
-// The shared parts: model, collider round it and a body the player can shove.
-eng::SceneObject& containerObject(eng::Scene& s, const std::string& name, const eng::MeshPtr& mesh, float mass) {
-    auto& obj = s.create(name);
+// What sets one kind of container apart, and the systems its component is handed.
+struct ContainerKind {
+    const char* name;  // the ray's name for the object
+    eng::MeshPtr mesh;
+    float mass;
+    const char* fxBuka;
+    ItemList* itemList;
+    eng::Ref<AudioManager> audio;
+};
+
+// The shared parts: model, collider round it and a body the player can shove, marked for the save.
+eng::SceneObject& containerObject(eng::Scene& s, const ContainerKind& kind) {
+    auto& obj = s.create(kind.name);
     obj.layer = eng::layers::kInteract;
     auto& r = obj.add<eng::MeshRenderer>();
-    r.mesh = mesh;
+    r.mesh = kind.mesh;
     r.materials = {containerMaterial()};
-    const eng::Bounds b = mesh->bounds();
+    const eng::Bounds b = kind.mesh->bounds();
     auto& c = obj.add<eng::BoxCollider>();
     c.center = b.center();
     c.size = b.size();
     auto& body = obj.add<eng::Rigidbody>();
-    body.mass = mass;
+    body.mass = kind.mass;
     body.drag = 0.5f;
     body.angularDrag = 0.5f;
+    markSaved(obj);
     return obj;
+}
+
+// A container object with its component `T`, wired with what both kinds need.
+template <class T>
+T& addContainer(eng::Scene& s, const ContainerKind& kind) {
+    eng::SceneObject& obj = containerObject(s, kind);
+    T& k = obj.add<T>();
+    k.partikelSpawn = {kTemplatePartikelBuka};
+    k.itemList = kind.itemList;
+    k.fxBuka = kind.fxBuka;
+    k.audioManager = kind.audio;
+    return k;
 }
 
 }  // namespace
 
 void buildContainers(eng::Scene& scene, TownWiring& w) {
-    const eng::MeshPtr kardus = eng::prim::share(boxMesh());
-    const eng::MeshPtr sampah = eng::prim::share(bagMesh());
-    ItemList* itemList = w.itemList;
-    const eng::Ref<AudioManager> audio(w.audioManager);
-    scene.addTemplate(kTemplateKardus, [kardus, itemList, audio](eng::Scene& s) -> eng::SceneObject& {
-        auto& obj = containerObject(s, kNamaKardus, kardus, 6.0f);
-        markSaved(obj);
-        auto& k = obj.add<ItemKardus>();
-        k.partikelSpawn = {kTemplatePartikelBuka};
-        k.itemList = itemList;
-        k.fxBuka = "pickup";
-        k.audioManager = audio;
-        return obj;
+    const ContainerKind kardus{kNamaKardus, boxMesh(), 6.0f, "pickup", w.itemList, w.audioManager};
+    const ContainerKind sampah{kNamaSampah, bagMesh(), 4.0f, "broom", w.itemList, w.audioManager};
+    scene.addTemplate(kTemplateKardus, [kardus](eng::Scene& s) -> eng::SceneObject& {
+        return addContainer<ItemKardus>(s, kardus).object();
     });
-    scene.addTemplate(kTemplateSampah, [sampah, itemList, audio](eng::Scene& s) -> eng::SceneObject& {
-        auto& obj = containerObject(s, kNamaSampah, sampah, 4.0f);
-        markSaved(obj);
-        auto& k = obj.add<ItemSampah>();
-        k.partikelSpawn = {kTemplatePartikelBuka};
+    scene.addTemplate(kTemplateSampah, [sampah](eng::Scene& s) -> eng::SceneObject& {
+        auto& k = addContainer<ItemSampah>(s, sampah);
         k.partikelBau = {kTemplatePartikelBau};
-        k.itemList = itemList;
-        k.fxBuka = "broom";
-        k.audioManager = audio;
-        return obj;
+        return k.object();
     });
 }
 
